A stack dump reaches the log as up to 51 separate entries: its text, then one line per frame. When other threads log at the same time, their lines land between the frames, and two dumps taken together cannot be told apart. Each dump should appear as one uninterrupted run of lines whenever it fits in the space of one maximum-size log entry, about 16 KB. A longer one should go out in large pieces of whole lines. All lines of a dump should carry the same time. The line format, the frame limit and ordinary log lines stay as they are.

s_dump_stack calls log(0, "%s", ...) once for its text and then once for each frame returned by backtrace, which is limited to 50. Each of those calls goes through __log, which reads the clock, builds one entry in a local buffer, takes the read side of _targetLock and writes that entry. A full dump is therefore 51 independent trips through the writer, and nothing connects one trip to the next.

The cause of the mixing is in the locking model. Writers share the descriptor under the read side of _targetLock and rely on one append not interleaving with another. That protects a single entry, but it allows any other thread to append between two entries of the same dump. Dump lines have no id, since log(int err, ...) passes 0, so a reader of the file has no field by which to sort them out afterwards.

This matters most where dumps are most useful. _vantrel_assert calls s_dump_stack after every failed check until _shutdown is set, and the runtime's threading code reports its failures that way. Those are moments when several threads may well be active or failing together. A backtrace with foreign lines inside it is hard to read, and two interleaved backtraces are close to useless.

The guarantee I need already exists, only at too small a scale: one append is contiguous. So I gather the dump's lines in memory and hand them over in one write. That requires splitting __log, because today it mixes building an entry with choosing the target and writing. The second half becomes deliver, which takes finished bytes, their length and the Stamp they carry. The head and the error line become putHead and putError, so both paths produce the same format from the same code.

I consider two alternatives. Holding the write side of _targetLock for a whole dump would keep the other threads out, but a dump held up in a slow write would then hold up every logging thread, which the existing comment in the writer explicitly avoids. Tagging dump lines with nextLogId() would make them sortable, but it would change their text, and the header says that host tools parse these files. Gathering first changes neither the locking nor the format.

The gathering is done by a small class, Report, local to the file. It reads the clock once when it is constructed, and add appends the head, the text and a newline. The text is cut with strnlen at kTextSize - 1, which is 16382 characters, the same limit that vsnprintf imposes in __log. When backtrace_symbols returns null, addAddress formats the frame with %p, so the fallback to raw addresses keeps its present output.

One clock reading per dump is a deliberate choice and a visible one. At present a dump that runs across a millisecond boundary shows several times, and one that crosses midnight or, with _hourlyLogs, the end of an hour can be split between two files. A single block needs a single file, and the Stamp is what names that file. With one time for all lines, the stamp on every line agrees with the file that holds it.

The buffer has the size of the one __log already uses: 64 + 16383 + 1 + 320, or 16768 bytes, which I name kEntrySize. It lives on the stack because a dump may be taken in a damaged process, and I do not want it to depend on another allocation. The ordinary entry buffer and the report buffer are not nested, since s_dump_stack no longer goes through __log.

Take s_dump_stack("deep") with 50 frames whose symbol texts are 100 characters each. Under the present code this is 51 writes: one of 19 bytes, made of a 14-byte head, 4 characters and a newline, and 50 of 115 bytes. Another thread can append at any of the 50 gaps. Under the new code the same 5769 bytes go to the target in one writeAll call.

Now take symbol texts of 400 characters, so that each frame line is 415 bytes. The total no longer fits, and add has to send what it holds before it goes on. It reserves the full kHeadSize for the next line, so the heading and 40 frames form the first piece and the remaining 10 frames the second. The split always falls between lines. Even the longest permitted text fits an empty buffer, since 64 + 16382 + 1 is 16447, so add needs no case for an oversized line.

There is one cost to weigh. Today the dump's text is in the file before backtrace_symbols runs, and that function allocates. If the heap is corrupt, the process may die there, and the gathered lines die with it. For that reason _vantrel_assert keeps writing its failure line on its own before it asks for the dump, so the condition and its place are recorded first. I add a comment there, because folding that line into the report would otherwise look like an obvious improvement. For the same reason s_dump_stack sends the report before it calls free(symbols).

Inside deliver the logic is that of the present writer. It checks the name only when the log-clock second differs from the one last checked, swaps the target under the write side when it does not fit, and returns to the read side for the write. The only inputs that change are the bytes and the second, which now comes from stamp.second instead of now.tv_sec; stampOf sets it to that same value. If the file cannot be opened, the whole piece is lost, just as a single line is today. When copyLogToStdout is in effect, the copy on standard output also goes out piece by piece. A pipe may still split a large write there, so the firm guarantee is for files opened in append mode.

For ordinary callers nothing moves. __log still builds the head, runs vsnprintf with the same limit, adds the newline and, for a nonzero err, the error line, then delivers everything in one call. Callers that use __log directly with a va_list, as the file matching code does, get the same bytes as before.

A test should let several threads log continuously while one thread calls s_dump_stack, then check that the lines after the heading run without a foreign line for the whole dump. With a clock that advances on every reading, all lines of one dump should show one time. Two threads dumping at once should yield two separate runs. The present checks on the text and on the error line should pass unchanged, and they also cover the split of __log.

@@ -41,6 +41,10 @@
 constexpr size_t kTextSize = 16383;  // vsnprintf's buffer: a text keeps 16382 characters
 constexpr size_t kHeadSize = 64;     // time prefix and id
 constexpr size_t kErrSize = 320;     // the error line
+// The longest entry: head, text, newline and error line. A report of several
+// lines is gathered in a buffer of the same size.
+constexpr size_t kEntrySize = kHeadSize + kTextSize + 1 + kErrSize;
+constexpr int kMaxFrames = 50;       // of a stack dump
 constexpr size_t kSettingSize = 80;  // directory and single file: 79 characters
 constexpr size_t kNameSize = 48;     // 79 + "/" + 47 + "_YYYYMMDD_HH.log" = 143
 constexpr size_t kPathSize = 144;
@@ -68,7 +72,8 @@
 std::atomic<unsigned> _settingsGen{0};
 
 // The open target. Appends through one write(2) on an O_APPEND descriptor do
-// not interleave, so writers share the descriptor under the read side of
+// not interleave, whether the write holds one entry or the lines of a whole
+// report, so writers share the descriptor under the read side of
 // `_targetLock`; only swapping it (open, close) takes the write side, which
 // waits for the writes in flight on the old descriptor.
 struct Target {
@@ -222,6 +227,37 @@
     if (value < 0) p[at++] = '-';
     while (n) p[at++] = digits[--n];
     return at;
+}
+
+// "HH:MM:SS.mmm: " of `now`, then the id when it is not 0. Fits kHeadSize.
+size_t putHead(char* p, const timeval& now, long long id) {
+    const Stamp& stamp = stampOf(now.tv_sec);
+    memcpy(p, stamp.hms, sizeof stamp.hms);
+    int ms = static_cast<int>(now.tv_usec / 1000) % 1000;
+    if (ms < 0) ms = 0;
+    p[9] = static_cast<char>('0' + ms / 100);
+    p[10] = static_cast<char>('0' + ms / 10 % 10);
+    p[11] = static_cast<char>('0' + ms % 10);
+    p[12] = ':';
+    p[13] = ' ';
+    size_t n = 14;
+    if (id != 0) n += putId(p + n, static_cast<unsigned long long>(id));
+    return n;
+}
+
+// The error line: four spaces, the number, its text, a newline. Fits kErrSize.
+size_t putError(char* p, int err) {
+    char buffer[256];
+    const char* text = errorText(strerror_r(err, buffer, sizeof buffer), buffer);
+    memcpy(p, "    ", 4);
+    size_t n = 4;
+    n += putDecimal(p + n, err);
+    p[n++] = ' ';
+    size_t len = strnlen(text, kErrSize - 20);
+    memcpy(p + n, text, len);
+    n += len;
+    p[n++] = '\n';
+    return n;
 }
 
 // The closer's loop: sleeps while no file is open, else until the idle delay
@@ -353,48 +389,17 @@
     _lastCheck.store(second, std::memory_order_release);
 }
 
-}  // namespace
-
-void __log(long long id, int err, const char* format, va_list args) {
-    timeval now;
-    readClock(&now);
-    const Stamp& stamp = stampOf(now.tv_sec);
-
-    // The whole entry is built first, so that one write puts it in the file.
-    char line[kHeadSize + kTextSize + 1 + kErrSize];
-    memcpy(line, stamp.hms, sizeof stamp.hms);
-    int ms = static_cast<int>(now.tv_usec / 1000) % 1000;
-    if (ms < 0) ms = 0;
-    line[9] = static_cast<char>('0' + ms / 100);
-    line[10] = static_cast<char>('0' + ms / 10 % 10);
-    line[11] = static_cast<char>('0' + ms % 10);
-    line[12] = ':';
-    line[13] = ' ';
-    size_t n = 14;
-    if (id != 0) n += putId(line + n, static_cast<unsigned long long>(id));
-    int textLen = vsnprintf(line + n, kTextSize, format, args);
-    if (textLen > 0) n += static_cast<size_t>(textLen) < kTextSize ? textLen : kTextSize - 1;
-    line[n++] = '\n';
-    if (err != 0) {
-        char buffer[256];
-        const char* text = errorText(strerror_r(err, buffer, sizeof buffer), buffer);
-        memcpy(line + n, "    ", 4);
-        n += 4;
-        n += putDecimal(line + n, err);
-        line[n++] = ' ';
-        size_t len = strnlen(text, kErrSize - 20);
-        memcpy(line + n, text, len);
-        n += len;
-        line[n++] = '\n';
-    }
-
+// Puts finished lines, one entry or a piece of a report, into the current
+// target in one write, and copies them to standard output when that is asked
+// for. `stamp` is the second the lines carry; it also names the file.
+void deliver(const char* bytes, size_t n, const Stamp& stamp) {
     int kind = _kind.load(std::memory_order_relaxed);
     unsigned gen = _settingsGen.load(std::memory_order_acquire);
     int hourKey = kind == kDirectory ? stamp.t.tm_mday * 32 + stamp.t.tm_hour : 0;
     bool hourly = kind == kDirectory && _hourlyLogs;
     if (kind != kNone) {
         pthread_rwlock_rdlock(&_targetLock);
-        checkName(now.tv_sec);
+        checkName(stamp.second);
         if (!targetFits(kind, hourKey, hourly, gen)) {
             // Swapping the descriptor waits for the writes in flight on it;
             // the line itself is written under the shared side again, so a
@@ -404,12 +409,12 @@
             gen = _settingsGen.load(std::memory_order_acquire);
             kind = _kind.load(std::memory_order_relaxed);
             if (!targetFits(kind, hourKey, hourly, gen))
-                reopen(kind, hourKey, hourly, gen, stamp.t, now.tv_sec);
+                reopen(kind, hourKey, hourly, gen, stamp.t, stamp.second);
             pthread_rwlock_unlock(&_targetLock);
             pthread_rwlock_rdlock(&_targetLock);
         }
-        // A file that could not be opened loses the line; the next writer tries again.
-        if (_target.fd != kNoStream && _target.kind == kind) writeAll(_target.fd, line, n);
+        // A file that could not be opened loses the bytes; the next writer tries again.
+        if (_target.fd != kNoStream && _target.kind == kind) writeAll(_target.fd, bytes, n);
         pthread_rwlock_unlock(&_targetLock);
         // Shared by every writer: stored only when it moved, so the line it
         // sits on is mostly read.
@@ -417,7 +422,68 @@
         if (_lastWriteMs.load(std::memory_order_relaxed) != nowMs)
             _lastWriteMs.store(nowMs, std::memory_order_relaxed);
     }
-    if (_copyToStdout) writeAll(STDOUT_FILENO, line, n);
+    if (_copyToStdout) writeAll(STDOUT_FILENO, bytes, n);
+}
+
+// Lines that belong together, such as the frames of one stack. They are
+// gathered first and delivered in one write, so that no line of another
+// thread lands among them. All of them carry the time at which the report was
+// begun, and so go to one file. No lock is held while lines are gathered.
+//
+// The buffer is part of the object, not allocated: a report may be made in a
+// process whose heap is damaged.
+class Report {
+  public:
+    Report() { readClock(&_now); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Adds one line; its text is cut where __log cuts one. When the line may
+    // not fit any more, the lines gathered so far go out first, so a piece
+    // always ends with a whole line. An empty buffer holds the longest line.
+    void add(const char* text) {
+        size_t len = strnlen(text, kTextSize - 1);
+        if (_used + kHeadSize + len + 1 > sizeof _bytes) send();
+        _used += putHead(_bytes + _used, _now, 0);
+        memcpy(_bytes + _used, text, len);
+        _used += len;
+        _bytes[_used++] = '\n';
+    }
+
+    // Adds a line that holds just an address.
+    void addAddress(const void* address) {
+        char text[32];
+        snprintf(text, sizeof text, "%p", address);
+        add(text);
+    }
+
+    // Delivers what has been gathered. The maker of a report calls it last.
+    void send() {
+        if (_used == 0) return;
+        deliver(_bytes, _used, stampOf(_now.tv_sec));
+        _used = 0;
+    }
+
+  private:
+    timeval _now;
+    size_t _used = 0;
+    char _bytes[kEntrySize];
+};
+
+}  // namespace
+
+void __log(long long id, int err, const char* format, va_list args) {
+    timeval now;
+    readClock(&now);
+
+    // The whole entry is built first, so that one write puts it in the file.
+    char line[kEntrySize];
+    size_t n = putHead(line, now, id);
+    int textLen = vsnprintf(line + n, kTextSize, format, args);
+    if (textLen > 0) n += static_cast<size_t>(textLen) < kTextSize ? textLen : kTextSize - 1;
+    line[n++] = '\n';
+    if (err != 0) n += putError(line + n, err);
+    deliver(line, n, stampOf(now.tv_sec));
 }
 
 void log(int err, const char* format, ...) {
@@ -497,6 +563,9 @@
 
 void _vantrel_assert(const char* condition, const char* source, int line) {
     if (_shutdown) return;
+    // Written on its own, ahead of the stack: looking up the names of the
+    // frames allocates, which a process with a damaged heap may not survive,
+    // and the failed condition must be in the file by then.
     log(0, "|||== assertion failure: %s, at %s:%d", condition ? condition : "(null)",
         source ? source : "(null)", line);
     s_dump_stack("Assertion...");
@@ -508,17 +577,21 @@
 }
 
 void s_dump_stack(const char* text) {
-    log(0, "%s", text ? text : "(null)");
-    void* frames[50];
-    int count = backtrace(frames, 50);
+    // One report, so that the frames stay together while other threads log.
+    Report report;
+    report.add(text ? text : "(null)");
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
     char** symbols = backtrace_symbols(frames, count);
     for (int i = 0; i < count; ++i) {
         if (symbols) {
-            log(0, "%s", symbols[i]);
+            report.add(symbols[i]);
         } else {
-            log(0, "%p", frames[i]);  // no memory for the names: the addresses still help
+            report.addAddress(frames[i]);  // no memory for the names: the addresses still help
         }
     }
+    // Sent before the names are freed: a damaged heap may end the process there.
+    report.send();
     free(symbols);
 }
 
